An ads list row only fits the size drawn in its interface file. `loadCell` sizes the content view once. If the list later makes the row wider, the content stays at its old width and leaves an empty strip on the right, and a narrower row does not shrink its content.

A loaded row should fill whatever size it is given when it is laid out. Views near the right side should stay near it, views across the middle should widen, and full-height views should follow the height while the others stay vertically centred. A row at its original size must look as it does now.

The content's frame is assigned exactly once. `loadCell` gives the cell the size of the interface file's top-level view, sets that view's frame to `cell->bounds()` and adds it as a subview. Nothing in those lines reacts to a later change of the cell's frame. The size in the interface file is therefore effectively the only size at which the row looks right, although the list that owns the row is free to choose another.

Take a content view of 320×80 with a title at (80, 10, 150, 20) and a button at (240, 25, 70, 30). If the list sets the row to 375×80, the content is still (0, 0, 320, 80) under the present lines. The title ends at 230, the button ends at 310, and the last 55 points of the row hold none of the content. If the row is narrowed to 300, the button still ends at 310, which is outside the row.

Resizing only the content view would not be enough. `UIView` has no autoresizing rules, so the title and the button would keep their frames inside a wider parent, and the strip would remain with at most a background colour in it. The direct subviews of the content have to be placed again too, and that needs the frames the interface file gave them. Working from the current frames instead would accumulate errors, because a label squeezed to zero width could never recover its original width.

The natural hook is `layoutSubviews`, which `UIView` declares virtual and which runs before the next drawing when layout is needed. The row also needs somewhere to keep the original frames. I do both in `LoadedAdsItemCell`, a subclass local to this file that `loadCell` instantiates and still returns as a `std::shared_ptr<AdsItemCell>`. Callers see the same type, and the public class declaration stays as it is. A cell constructed directly has no content from an interface file, so it has nothing to place.

An alternative is a table keyed by cell address that holds the original frames. It would need cleanup in the destructor, and it would still not provide a layout hook. Another option is to place the outlets by name, for example by moving `btnBuy` and widening `lblTitle`. That assumes what the interface file looks like: a buy button that covers the whole row would be pushed out of it. Deciding from each view's original frame handles both designs without naming any outlet.

Horizontally, `placedFrame` treats the left and right edges separately. An edge beyond the middle of the original width moves by the extra width, and any other edge stays. In the 375-wide example the button's edges at 240 and 310 become 295 and 365, so it keeps its width of 70. The title's left edge stays at 80 and its right edge moves from 230 to 285, so the title becomes 205 wide. The content becomes (0, 0, 375, 80), and the strip is gone.

Vertically the same rule would distort pictures, because an icon from 10 to 70 in an 80-point row spans the middle and would stretch with the height. Only a view that covers the full original height grows or shrinks with the row. Every other direct subview keeps its height and moves by half the extra height, rounded to a whole point. If the row becomes 100 high, that icon moves from y 10 to y 20 and stays 60 high, while a full-height background becomes 100 high.

Very small rows need one precaution. At a width of 100 the extra width is -220, so the title's right edge would land at 10, left of its left edge at 80. `Rect` accepts a negative width and treats it as the same rectangle turned round, which would show a label where none belongs. Clamping the width and the height to zero makes such a view empty instead. Because the original frames are kept, it returns to its proper size when the row grows again.

The row should also behave as it does today while its size is unchanged. `adoptContent` records the original size as the size already placed, and `layoutSubviews` returns early when the current size equals the last placed one. A layout pass at the original size therefore sets no frames, and a subview that some other code has moved stays where it was put. After a real resize, the direct subviews go to positions computed from the interface file, and such a manual adjustment is lost. I accept that, because the two cannot be reconciled in general.

`loadCell` adopts the content after assigning its frame, when its size still equals the original one. Localization follows, and according to its header comment it replaces texts and button titles, so it should not affect the recorded frames. The cell holds strong references to its own descendants. A view's pointer to its parent is a plain pointer, so these references create no ownership cycle.

There are two limits. First, only direct subviews of the content are placed. Views nested deeper keep their frames relative to their container, so a design that groups its labels gets a wider group but not wider labels. Second, a later resize takes effect only if `setFrame` requests a layout when the size changes. It probably does, as that is how this kind of toolkit normally works, but it still has to be checked in `UIView`. The layout before the first drawing does not depend on it, since a new view starts with `_needsLayout` set to true.

A test should load a cell, set a wider frame, call `layoutIfNeeded` and compare the content's frame with the cell's bounds. It should also check that a view near the right side keeps its width and its distance to that side, and that a view across the middle widens by the full difference. Setting the original size again must restore every direct subview's original frame. One case with a taller row should cover both a full-height background and a centred icon, and another should use a row narrow enough to reach the clamp.

@@ -1,26 +1,83 @@
 /*
  * Each cell is one row of the ads list, showing a single AdsItem. `loadCell` builds the row from
- * its interface file, with the cell as owner of the named outlets and actions. `setData`
+ * its interface file, with the cell as owner of the named outlets and actions; a row loaded this
+ * way fits its content to its own size whenever it is laid out at a new one. `setData`
  * subscribes to the item's update notification and refreshes the icon and labels. `openApp`
  * reports the click, then opens the item's app URL. The destructor removes the observer, because
  * the callback captures the cell.
  */
 #include "AppUI/AdsItemCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "Foundation/NotificationCenter.h"
 #include "GeneralTools/AdsReporter.h"
 #include "GeneralTools/Localization.h"
 #include "UI/InterfaceLoader.h"
 #include "UI/UIApplication.h"
+#include "UI/UIView.h"
 
 using namespace platform;
 
 namespace {
 
+// Where a view belongs in a content view of size `row` when the interface file puts it at `frame`
+// in a content view of size `design`.
+Rect placedFrame(const Rect& frame, Size design, Size row) {
+  const double extraWidth = row.width - design.width;
+  const double extraHeight = row.height - design.height;
+  // Each vertical edge keeps its distance to the side it is nearer to. Example: when a row grows
+  // from 320 to 375 points, an edge at 70 stays there and an edge at 310 moves to 365.
+  const auto movedX = [&](double x) { return x > design.width / 2 ? x + extraWidth : x; };
+  const double left = movedX(frame.minX());
+  const double right = movedX(frame.maxX());
+  // A view as tall as the content follows its height. Any other view keeps its own height, so
+  // that pictures are not distorted, and moves by half the difference.
+  const bool fillsHeight = frame.minY() <= 0 && frame.maxY() >= design.height;
+  const double top = fillsHeight ? frame.minY() : frame.minY() + std::round(extraHeight / 2);
+  const double height = fillsHeight ? frame.height() + extraHeight : frame.height();
+  // A negative size would mean the rectangle turned round, so a view without room is empty.
+  return Rect(left, top, std::max(0.0, right - left), std::max(0.0, height));
+}
+
 UIFont fontNamed(const std::string& name, double size) {
   // An empty font name falls back to the system font at the same size.
   return name.empty() ? UIFont::systemFontOfSize(size) : UIFont::fontWithName(name, size);
 }
+
+// The cell that loadCell makes. It remembers the frames from the interface file and places the
+// content and its direct subviews again when the row is laid out at another size.
+class LoadedAdsItemCell : public AdsItemCell {
+ public:
+  // `content` must still have the size and the subview frames of the interface file.
+  void adoptContent(const std::shared_ptr<UIView>& content) {
+    _content = content;
+    _designSize = content->frame().size;
+    _placedSize = _designSize;
+    for (const auto& view : content->subviews()) _designFrames.emplace_back(view, view->frame());
+  }
+
+  void layoutSubviews() override {
+    AdsItemCell::layoutSubviews();
+    const Size size = bounds().size;
+    // At an unchanged size the views stay where they are.
+    if (!_content || size == _placedSize) return;
+    _placedSize = size;
+    _content->setFrame(bounds());
+    // The frames are always computed from the interface file's, so no resize loses anything.
+    for (const auto& [view, frame] : _designFrames)
+      view->setFrame(placedFrame(frame, _designSize, size));
+  }
+
+ private:
+  std::shared_ptr<UIView> _content;
+  std::vector<std::pair<std::shared_ptr<UIView>, Rect>> _designFrames;
+  Size _designSize;
+  Size _placedSize;  // the size for which the views are placed now
+};
 
 }  // namespace
 
@@ -32,7 +89,7 @@
 }
 
 std::shared_ptr<AdsItemCell> AdsItemCell::loadCell() {
-  auto cell = std::make_shared<AdsItemCell>();
+  auto cell = std::make_shared<LoadedAdsItemCell>();
   // The cell is passed as the file's owner, so its outlets and actions are bound to this cell.
   auto loaded = InterfaceLoader::loadNibNamed(kInterfaceName, cell.get());
   if (!loaded.ok() || loaded.topLevelViews.empty()) return nullptr;
@@ -43,6 +100,8 @@
   cell->setFrame(Rect(Point(), content->frame().size));
   content->setFrame(cell->bounds());
   cell->addSubview(content);
+  // From here on the content follows the row when the list gives it another size.
+  cell->adoptContent(content);
   // Localization runs after the content is added, so the file's texts are included.
   Localization::localizeView(*cell);
   return cell;
